The colour-filter readers accept either a file name or an open handle, yet the tests pass a handle in only a couple of calls on a good file. Whole filters, headers, refusals and damaged files are tested by name alone, so a fault in the handle path would go unnoticed. Please cover reading by handle as thoroughly as reading by name: the same table of areas and levels, the filter headers, and the damaged files. The tests should also show that the handle stays open after each table case, refusals included, and that its position beforehand does not matter.

The readers in the filter module have two ways in. Each takes a file name or an open handle above 0, and the handle stays the caller's to close. The header also promises that failures are reported, that nothing is read from outside the file and that nothing is written beyond the size given. Those promises are not limited to names, so the tests should hold the handle path to them as well.

What the tests do with a handle today is thin. Near the end of the names-and-handles case, `GetFilterLevel` gets a null name and a handle for level 2 of "TWO", the first byte is compared with `Pattern(1024, 1)[512]`, and `WinFileTell` shows that the handle is still open. In the damaged-file loop both calls pass "d.flt" and 0, so every refusal there is reached by name. `GetFilter` and `GetFilterFileHeader` are never given a handle at all.

That matters because the two ways in probably differ exactly where errors creep in: who opens, who closes, and where the file position stands. A call by name starts on a freshly opened file at position 0. A call by handle starts wherever the last one stopped, and it must not close the handle on a refusal. Neither point shows when only one successful level is read.

I could write a separate test with its own short list of handle cases. That would duplicate expectations that the existing tables already hold, and the two lists would drift apart. Running the same rows both ways is better, because each new row then covers both ways without further thought.

For the table of areas and levels I open "f.flt" once, before the loop, and use that one handle for every row. Opening it anew per row would be simpler to reason about, but it would put the position back to the start each time and hide a reader that relies on it. With one handle, a row that reads from the middle of "BLEND" leaves the position there for the next row, and a refused row leaves it wherever the lookup ended.

The by-handle call gets its own area, size and header, so nothing left from the by-name call can make it pass. The result and the size afterwards are compared with `c.result` and `c.sizeOut`, just as the row states them. Where the row expects data, the whole area must equal the by-name area, which has just been compared with the entry's pattern by `memcmp`. The 16 guard bytes are checked for every row, refused ones included.

Take the row that asks for all of "TWO" with 1000 bytes. It expects result 0 and size 1024. Under the present test a reader that left the size at 1000 when given a handle would pass, because no such call is made. With the new call `sizeByHandle` starts at 1000 and must come back as 1024, and a report must have been logged. Level 3 of "TWO" into 256 bytes must return 1, keep the size at 256 and give the bytes that start at 768 in the pattern.

The reports need some care. The texts the table expects by name often contain the file name, and a call by handle has no name to give. What stands in its place still has to be checked in the reader, so I do not invent a wording. I only require that a refusal leaves some report and that a success leaves none. The log is cleared before each by-handle call, so the by-name report cannot stand in for it.

For the headers, the present check in that region looks at "BLEND" and its offset of 4 + 4 * 72 + 1024 + 256, which is 1572. I go through the four entries by handle and add up the data sizes as I go, so the expected offsets are 292, 1316, 1572 and 132644. The name is compared with `strncmp` bounded by `kFilterNameSize`, because the header says a name may fill all 64 bytes without a NUL, and `kLongName` is such a name. An unbounded comparison would read past the field.

In the damaged-file loop there are now two choices per call, whole or level and name or handle. A nested loop would indent the entire body once more for little gain. A small array of the four combinations keeps one loop and one body, and the trace says which combination failed. By name the exact text is still compared with `c.report`, so nothing is loosened there.

The damaged files are where an open handle is most likely to be mishandled, because a refusal takes an early way out. "offset before the file" has an offset of -100, for example. By name the reader must return 0 with its report, and whatever it opened is its own affair. By handle it must also return 0 with a report, and `WinFileTell` on the caller's handle must still answer 1. The present loop says nothing about that second half.

The new assertions inside loops can end a test early, and a plain `WinFileClose` at the end would then be skipped. So I add a small `ReadHandle` class that opens a file for reading and closes it in its destructor. It also offers `StillOpen`, which asks `WinFileTell` as the existing check does. In the damaged-file loop it goes out of scope at the end of each case, so the file is closed before the next case writes it again. `WinFileOpen` should give a handle above 0 even for the empty file, since it is an existing regular file, and the `ASSERT_GT` would say so at once if it did not.

The names-and-handles case gets the one situation the tables cannot produce on purpose, a position the caller has moved. I seek to the end of the file and confirm with `WinFileTell` that the position equals the size of the fixture's bytes. From there `GetNumFilters` must still answer 4. After a second seek to the end, `GetFilter` must still deliver "ONE" as `Pattern(256, 2)`. A reader that started from the current position would find no bytes at all and fail both. I keep the existing handle there and use only `EXPECT_` checks, so the close at the end is always reached.

All of these expectations follow from the header's contract and from the rows already in the tables, so they should hold for the readers as they are. The one assumption I lean on is that a refusal by handle does report something, which the header states for failures in general. No reader changes and no existing expectation is dropped. The cost is a second pass over rows that are small, the largest area being 262144 bytes plus the guard.

@@ -84,6 +84,27 @@
             {"BLEND", 3, 2, Pattern(131072, 3)},
             {kLongName, 1, 1, Pattern(256, 4)}};
 }
+
+// Holds a file open for reading as long as the object lives, so that a failed ASSERT_ does not
+// leave it open. The readers take handle() together with a null name.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) : handle_(WinFileOpen(path, 1)) {}
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() {
+        if (handle_ > 0) WinFileClose(handle_);
+    }
+    int32_t handle() const { return handle_; }
+    // Whether the handle still has a position to tell, as a closed one has not.
+    bool StillOpen() const {
+        uint32_t position = 0;
+        return WinFileTell(handle_, &position, nullptr) == 1;
+    }
+
+private:
+    const int32_t handle_;
+};
 
 class FilterFiles : public MapTest {
 protected:
@@ -137,6 +158,9 @@
         {"TW", 0, 4096, 0, 4096, -1, 0, "GetFilter() - Failed to get hdr for filter TW - file \"f.flt\""},
     };
     const std::vector<FilterEntry> entries = Fixture();
+    // One handle serves every case, so each call by handle starts where the one before it stopped.
+    const ReadHandle file("f.flt");
+    ASSERT_GT(file.handle(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " level " + std::to_string(c.level));
         // Cleared for each case, or the report of the case before would be taken for this one's.
@@ -160,6 +184,26 @@
             const size_t n = std::min(size_t(c.size), d.size() - c.from);
             EXPECT_EQ(std::memcmp(area.data(), d.data() + c.from, n), 0);
         }
+
+        // The same case by handle. The reader has no file name to put into a report then, so only
+        // whether there is one is checked.
+        plat::ClearMessageBoxLog();
+        std::vector<uint8_t> areaByHandle(area.size(), 0xEE);
+        FilterHeader headerByHandle{};
+        int32_t sizeByHandle = c.size;
+        const int16_t gotByHandle =
+            c.level == -1
+                ? GetFilter(nullptr, file.handle(), c.filter, &headerByHandle, areaByHandle.data(), &sizeByHandle)
+                : GetFilterLevel(nullptr, file.handle(), c.filter, &headerByHandle, areaByHandle.data(), &sizeByHandle,
+                                 int16_t(c.level));
+        EXPECT_EQ(gotByHandle, c.result);
+        EXPECT_EQ(sizeByHandle, c.sizeOut);
+        EXPECT_EQ(plat::MessageBoxLog().empty(), c.result == 1);
+        EXPECT_TRUE(file.StillOpen());
+        for (size_t i = size_t(c.size); i < areaByHandle.size(); ++i) ASSERT_EQ(areaByHandle[i], 0xEE) << i;
+        if (c.entry >= 0) {
+            EXPECT_TRUE(areaByHandle == area);
+        }
     }
     EXPECT_EQ(GetNumFilters("f.flt", 0), 4);
     FilterHeader header{};
@@ -169,6 +213,22 @@
     // Offsets count from the start of the file, not from the end of the headers: 4 + 288 + 1024 +
     // 256 = 1572.
     EXPECT_EQ(header.offset, 4 + 4 * 72 + 1024 + 256);
+
+    // Every header by handle. The data lies in the order of the entries, without gaps.
+    EXPECT_EQ(GetNumFilters(nullptr, file.handle()), 4);
+    int32_t offset = 4 + 4 * 72;
+    for (const FilterEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        FilterHeader byHandle{};
+        ASSERT_EQ(GetFilterFileHeader(nullptr, file.handle(), e.name.c_str(), &byHandle), 1);
+        // Bounded, because the longest name fills its field without a terminator.
+        EXPECT_EQ(std::strncmp(byHandle.name, e.name.c_str(), kFilterNameSize), 0);
+        EXPECT_EQ(byHandle.type, e.type);
+        EXPECT_EQ(byHandle.levels, e.levels);
+        EXPECT_EQ(byHandle.offset, offset);
+        offset += int32_t(e.data.size());
+    }
+    EXPECT_TRUE(file.StillOpen());
 }
 
 // Headers and files a reader must refuse without reading outside the file
@@ -200,19 +260,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::WriteFile("d.flt", c.bytes);
-        // Both readers must refuse each file with the same text, so GetFilterLevel too reports
-        // these faults under GetFilter's name.
-        for (bool whole : {true, false}) {
+        const ReadHandle file("d.flt");
+        ASSERT_GT(file.handle(), 0);
+        const struct {
+            bool whole;
+            bool byHandle;
+        } calls[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        // By name both readers must refuse each file with the same text, so GetFilterLevel too
+        // reports these faults under GetFilter's name. By handle there must be a report as well,
+        // but it has no file name to give and its text is not compared.
+        for (const auto& [whole, byHandle] : calls) {
+            SCOPED_TRACE(std::string(whole ? "whole filter" : "one level") + (byHandle ? " by handle" : " by name"));
+            const char* name = byHandle ? nullptr : "d.flt";
+            const int32_t handle = byHandle ? file.handle() : 0;
             plat::ClearMessageBoxLog();
             // 262144 bytes are more than any filter here could need, so a refusal cannot come from
             // the area's size.
             std::vector<uint8_t> area((1 << 18) + 16, 0xEE);
             int32_t size = 1 << 18;
             FilterHeader header{};
-            const int16_t got = whole ? GetFilter("d.flt", 0, "X", &header, area.data(), &size)
-                                      : GetFilterLevel("d.flt", 0, "X", &header, area.data(), &size, c.level);
+            const int16_t got = whole ? GetFilter(name, handle, "X", &header, area.data(), &size)
+                                      : GetFilterLevel(name, handle, "X", &header, area.data(), &size, c.level);
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(LastReport(), c.report);
+            if (byHandle) {
+                EXPECT_FALSE(LastReport().empty());
+            } else {
+                EXPECT_EQ(LastReport(), c.report);
+            }
+            // A refusal leaves the caller's handle open.
+            EXPECT_TRUE(file.StillOpen());
             for (size_t i = size_t(1 << 18); i < area.size(); ++i) ASSERT_EQ(area[i], 0xEE);
         }
     }
@@ -261,7 +337,17 @@
     EXPECT_EQ(GetFilterLevel(nullptr, handle, "TWO", &header, area.data(), &size, 2), 1);
     // Level 2 starts at 2 * 256 = 512, where the pattern holds 27.
     EXPECT_EQ(area[0], Pattern(1024, 1)[512]);
+    // Where the caller left the position does not matter: from the end of the file, where nothing
+    // is left to read, the count and a filter are still found.
     uint32_t position = 0;
+    WinFileSeek(handle, 0, nullptr, 2);
+    EXPECT_EQ(WinFileTell(handle, &position, nullptr), 1);
+    EXPECT_EQ(position, FilterFileBytes(Fixture()).size());
+    EXPECT_EQ(GetNumFilters(nullptr, handle), 4);
+    WinFileSeek(handle, 0, nullptr, 2);
+    size = 256;
+    EXPECT_EQ(GetFilter(nullptr, handle, "ONE", &header, area.data(), &size), 1);
+    EXPECT_TRUE(area == Pattern(256, 2));
     EXPECT_EQ(WinFileTell(handle, &position, nullptr), 1);   // still open
     WinFileClose(handle);
 }
